The recording components in the hook tests, FrameOnly, LateOnly and StepAndFrame, each declare the same call list, the same label and the same constructor. The repetition hides the one thing that sets them apart: which hooks each overrides, and with what access. State the shared part once, and keep the recorded texts, the access of the overrides and the detected hooks as they are.

FrameOnly, LateOnly and StepAndFrame each take a `Calls` pointer and a label, move them into `calls_` and `label_`, and use them to push a text such as `label_ + ".frame"`. The constructor and the two members are the same in all three classes. What matters in these types is the set of hooks they override and whether the override is protected or private, and a reader has to look past the repeated storage to find that.

I put the storage and the constructor into one small base, `Recording`, which derives from `engine::Component`, and let the three classes inherit its constructor with a using-declaration. Merging them into one configurable component would be shorter still, but it would defeat the tests: the host decides per type which hooks are overridden, so each combination needs its own class. For the same reason `Recording` must not override any hook, not even with an empty body. `hooksOf<T>` compares the type of `&T::onFrame` with a pointer to a member of `Component`, so an override in the shared base would count for every class below it. I say so in a comment on the base, because it is the easiest mistake to make there later.

I also considered a `record` helper that takes the suffix, but the existing `push_back` expressions are short and already show the full text being recorded. Protected members let those expressions stay exactly as they stand, so the hook bodies do not change. In FrameOnly the entry is still written before `during` runs, which matters when `during` destroys the component.

Access needs some care. LateOnly's override has to stay private and the overrides of FrameOnly and StepAndFrame protected, since the comment above LateOnly says that detection must not depend on access. For LateOnly, `&T::onLateFrame` cannot be named from `Component`, which sets the late-frame bit, while `&T::onFrame` still resolves to `Component`'s own hook through the public base. Its hooks therefore come out as 4 both with the present class and with the new one. FrameOnly gives 2 in both forms, and StepAndFrame gives 1 and 2 together, which is 3. Likewise, a FrameOnly labelled "a" pushes "a.frame" today and pushes "a.frame" afterwards, and a StepAndFrame labelled "first" still pushes "first.step" and "first.frame".

Construction and copying keep working too. `addComponent` passes its arguments to `make_unique`, and an inherited constructor accepts the same list and label. A type that in turn inherits FrameOnly's constructors also gets the one from `Recording`, because inherited constructors are passed on. The new base declares no copy constructor, so the implicit one copies the shared pointer and the label, and the host can still clone these components. No new test is needed: checks on the exact call texts and their order would expose a lost override or a wrong label.

@@ -22,11 +22,22 @@
 // Overrides no hook at all, so it should cost nothing per frame.
 class Quiet : public engine::Component {};
 
+// What the labelled components below share: the list they write to and the label they sign with.
+// It must override no hook itself, or every type derived from it would count as overriding it.
+class Recording : public engine::Component {
+ public:
+  Recording(Calls calls, std::string label) : calls_(std::move(calls)), label_(std::move(label)) {}
+
+ protected:
+  Calls calls_;
+  std::string label_;
+};
+
 // Records its frame calls and then runs during, through which a test can enable, disable, create
 // or destroy components in the middle of a walk.
-class FrameOnly : public engine::Component {
- public:
-  FrameOnly(Calls calls, std::string label) : calls_(std::move(calls)), label_(std::move(label)) {}
+class FrameOnly : public Recording {
+ public:
+  using Recording::Recording;
   std::function<void()> during;
 
  protected:
@@ -36,38 +47,27 @@
     calls_->push_back(label_ + ".frame");
     if (during) during();
   }
-
- private:
-  Calls calls_;
-  std::string label_;
 };
 
 // Its override is private, FrameOnly's is protected and PublicLate's is public: finding out
 // whether a type overrides a hook must not depend on the access of the override.
-class LateOnly final : public engine::Component {
- public:
-  LateOnly(Calls calls, std::string label) : calls_(std::move(calls)), label_(std::move(label)) {}
+class LateOnly final : public Recording {
+ public:
+  using Recording::Recording;
 
  private:
   void onLateFrame() override { calls_->push_back(label_ + ".late"); }
-  Calls calls_;
-  std::string label_;
 };
 
 // Overrides two hooks, so it has a place in the step walk and in the frame walk, and both places
 // have to follow creation order.
-class StepAndFrame : public engine::Component {
- public:
-  StepAndFrame(Calls calls, std::string label)
-      : calls_(std::move(calls)), label_(std::move(label)) {}
+class StepAndFrame : public Recording {
+ public:
+  using Recording::Recording;
 
  protected:
   void onPhysicsStep() override { calls_->push_back(label_ + ".step"); }
   void onFrame() override { calls_->push_back(label_ + ".frame"); }
-
- private:
-  Calls calls_;
-  std::string label_;
 };
 
 // Inherits its base's override.
